The approval route lookup and save treat a read that breaks off as if there were no more rows. A department whose row cannot be read counts as one without a category, a setting or head post that cannot be read is reported as not configured, and a route can come back with its later approvers missing. The save can even report success for a form that has no approval task. Such a failure should reach the caller as a database error at every one of these reads. Results and messages for rows that really are absent should stay as they are.

Both the lookup and the save check the result of `exec()` carefully, but they take a false `next()` to mean that there is no row. `db::Query` does not promise that. Its `error()` also covers a failure while the rows were read, so a false `next()` has two meanings: the result is finished, or the read broke off. None of the reads in this code asks which one it was.

The loop over the setting's own steps is the worst case. It is `while (rows.next()) own.push_back(...)`, and whatever has been collected when the loop stops goes straight into `PaymentRules::assembleRoute`. Suppose a setting has the steps 1, 2 and 3, and the read fails after the first row. Under the present lines `own` holds only step 1, the route is not empty, and the function goes on as if the setting had a single approver. Nothing in the returned `Choice` tells the caller that steps 2 and 3 were lost.

The department read is subtler. When `dept.next()` returns false, `c.category` stays unset, and the next line turns that into an empty category. By the comment there, an empty category matches only the settings for an empty one. A broken read therefore does not stop the lookup; it makes it search for a different setting. It may find one, and then the form gets a route meant for other departments.

The setting and head-post reads fail in a more visible way, but with the wrong explanation. A broken setting read returns `kNotFound`, and a broken head-post read tells the user that the department has no head post set. Both come back as a refusal, so somebody would go and check settings that are in order, while the real database error is dropped.

In `保存审批信息` the first step is read back from the table after the route rows have been inserted. If that read breaks off, `if (!first.next()) return true;` takes the branch meant for a form without route rows. For a form with three steps, the three rows are in the table, no task exists, the form is not marked, and the caller is told that all went well. The generation code calls `fail(e)` only when the save returns false, so it has no reason to stop here.

The cause is the same in each place, so I want one place that decides it. I introduce a small file-local helper, `firstRow`, which runs a query, moves to its first row and returns one of three values: `Row`, `None` or `Failed`. `None` is returned only when the statement ran and the query holds no error. `Failed` writes the error to the caller's pointer if there is one. A three-way result suits these reads better than a bool, because in most of them a missing row and a failure lead to different branches.

The alternative is to add `if (q.error().isSet())` after each `next()`. It would work, but it is the kind of check that is easily forgotten, and this code shows how natural it is to stop at `exec()`. With `firstRow`, the caller has to compare against a `Read` value, and the difference between the two cases is visible at the point of use.

The list of steps needs more than its first row, so it gets a function of its own, `settingSteps`. It reads until `next()` returns false, then checks both whether the statement ran and whether the query holds an error, and only then returns the vector. On a failure it returns `std::nullopt`, so a partial list cannot leave the function. An empty list stays a valid answer and remains different from a failure, which matters because the lookup may still have a head post to put in front of it.

The lookup also contains its own copy of the department query, although `部门类别` runs the same statement and already has the right contract: `nullopt` for a missing row, and `error` written only on failure. Once `部门类别` goes through `firstRow`, that contract also covers a broken read. The lookup can then call it with `&c.error` and check `c.error.isSet()`. This removes the duplicate query and the local `db::DbError e`, which that stretch of code declares and does not use. A Null category still reads as empty text, because both versions use `text(0)`.

With the helpers writing into `c.error` directly, the `failed` lambda in the lookup no longer needs a query argument. It sets the outcome to `Failed` and returns `c`. The lambda of the same name in the save keeps its form, because the inserts and the update there still report through their own query. The save's first read passes its `error` pointer to `firstRow`, which accepts a null pointer just as the lambda does.

Here are the same two examples under the new lines. For the setting with steps 1, 2 and 3 that breaks after the first row, `settingSteps` finds the error set, returns `std::nullopt`, and the lookup returns `Failed` with that error and no steps. For the form with three stored route rows whose read-back breaks off, `firstRow` returns `Failed`, the save returns false with the error written, and the caller can roll back the three rows as the comment at the top of the file asks. If the read-back succeeds but holds no row, `None` still gives true, as before.

The results for healthy reads should not move. The SQL texts, the bound values and the order of the statements stay the same, so the lowest matching ID still wins and the steps still come in their stored order. An absent setting still gives `kNotFound`, and an absent head post still gives its message built from `deptText`. The one thing callers can notice is that some answers that used to be a refusal, a short route or a success are now a failure that carries the database error. The generation code probably handles `Failed` already, since a refused statement has always produced it.

One assumption deserves a check. `exec()` may reopen a lost connection and run a read again without the caller noticing, and I rely on `error()` being clear after such a successful second run. The header describes that path as invisible to the caller, so it is probably so, but a leftover error would turn an absent row into a failure. I test `ran` separately, so a statement that fails to execute counts as `Failed` in `firstRow` and `settingSteps` even if its error were somehow empty.

A test should pin down both sides of the distinction. With ordinary data, an unknown department, an amount outside every band and a department without a head post should give exactly the results they give today, and a save with no steps should still return true. For the failure side, a test needs a read that breaks after `exec()` has succeeded. `beforeStatementHook` runs before the statement, so it probably cannot produce that by itself, and an engine-level fault is likely needed. The most valuable case is a route of several steps that breaks in the middle, where the outcome must be `Failed` and `steps` must be empty.

@@ -4,7 +4,8 @@
  * amount, then the head post if the setting asks for one, then the setting's own steps. 保存审批信息
  * takes such steps, inserts them, creates the task for the first one and marks the form. Neither
  * begins nor ends a transaction, so the caller must roll back when the save returns false, or the
- * rows inserted before the failure stay.
+ * rows inserted before the failure stay. In both, a read that breaks off is a failure like a refused
+ * statement; it never counts as a row that is not there.
  */
 #include "payments/approval_route.h"
 
@@ -12,16 +13,46 @@
 
 using PaymentRules::RouteStep;
 
+namespace {
+
+enum class Read { Row, None, Failed };
+
+// Runs `q` and moves it to its first row. Query::next() returns false when there is no row and also
+// when the read breaks off, so None is returned only while the query holds no error. Failed writes
+// that error to `error`.
+Read firstRow(db::Query& q, db::DbError* error) {
+  const bool ran = q.exec();
+  if (ran && q.next()) return Read::Row;
+  if (ran && !q.error().isSet()) return Read::None;
+  if (error) *error = q.error();
+  return Read::Failed;
+}
+
+// The setting's own steps in their order, or nullopt with `error` written. A list that broke off
+// halfway would look like a shorter route without its last approvers, so it is never handed out.
+std::optional<std::vector<RouteStep>> settingSteps(const QSqlDatabase& conn, qint64 settingId, db::DbError* error) {
+  db::Query rows(QStringLiteral("SELECT 审批环节序号, 部门代号, 岗位代号 FROM 报销审批路径 WHERE 报销审批ID = ? "
+                                "ORDER BY 审批环节序号, ID"),
+                 conn);
+  rows.bind(settingId);
+  const bool ran = rows.exec();
+  std::vector<RouteStep> own;
+  while (ran && rows.next()) own.push_back({rows.value(0).toInt(), rows.text(1), rows.text(2)});
+  if (!ran || rows.error().isSet()) {
+    if (error) *error = rows.error();
+    return std::nullopt;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::optional<QString> 部门类别(const QSqlDatabase& conn, const QString& deptCode, db::DbError* error) {
   db::Query q(QStringLiteral("SELECT 职能部门类别代号 FROM 职能部门new WHERE 职能部门编号 = ?"), conn);
   q.bind(deptCode);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  // A missing department and a failed query both return nullopt; just the failure writes to error,
-  // so the caller tells them apart by that.
-  if (!q.next()) return std::nullopt;
+  // A missing department and a failed query or read all return nullopt; just the failures write to
+  // error, so the caller tells them apart by that.
+  if (firstRow(q, error) != Read::Row) return std::nullopt;
   return q.text(0);
 }
 
@@ -30,16 +61,13 @@
   // The outcome starts as Refused, which is why the early returns below set a message and nothing
   // else.
   Choice c;
-  auto failed = [&](db::Query& q) {
+  // The read that failed has written c.error already.
+  auto failed = [&] {
     c.outcome = Choice::Outcome::Failed;
-    c.error = q.error();
     return c;
   };
-  db::DbError e;
-  db::Query dept(QStringLiteral("SELECT 职能部门类别代号 FROM 职能部门new WHERE 职能部门编号 = ?"), conn);
-  dept.bind(deptCode);
-  if (!dept.exec()) return failed(dept);
-  if (dept.next()) c.category = dept.text(0);
+  c.category = 部门类别(conn, deptCode, &c.error);
+  if (c.error.isSet()) return failed();
   // a department that is not there, or has no category, matches only settings for an empty one
   const QString deptCategory = c.category.value_or(QString());
   const QVariant categoryValue = deptCategory.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(deptCategory);
@@ -51,8 +79,9 @@
   // Both limits are inclusive. With bands 0–1000 and 1000–5000 an amount of 1000.00 fits both, and
   // the setting with the lower ID wins because just the first row is read.
   setting.bind(categoryValue).bind(category).bind(amount.round(2).toDbText()).bind(amount.round(2).toDbText());
-  if (!setting.exec()) return failed(setting);
-  if (!setting.next()) {
+  const Read matched = firstRow(setting, &c.error);
+  if (matched == Read::Failed) return failed();
+  if (matched == Read::None) {
     c.message = kNotFound;
     return c;
   }
@@ -69,22 +98,18 @@
     // head posts are valid, the lowest 岗位代号 is taken.
     const QVariant day = db::dialect().dateParam(serverDate);
     post.bind(deptCode).bind(day).bind(day);
-    if (!post.exec()) return failed(post);
-    if (!post.next()) {
+    const Read valid = firstRow(post, &c.error);
+    if (valid == Read::Failed) return failed();
+    if (valid == Read::None) {
       c.message = deptText + QStringLiteral("未设置") + QStringLiteral("的主管岗位，请核对") +
                   QStringLiteral("\n\n目前你不能生成报销单");
       return c;
     }
     headPost = post.text(0);
   }
-  db::Query rows(QStringLiteral("SELECT 审批环节序号, 部门代号, 岗位代号 FROM 报销审批路径 WHERE 报销审批ID = ? "
-                                "ORDER BY 审批环节序号, ID"),
-                 conn);
-  rows.bind(id);
-  if (!rows.exec()) return failed(rows);
-  std::vector<RouteStep> own;
-  while (rows.next()) own.push_back({rows.value(0).toInt(), rows.text(1), rows.text(2)});
-  c.steps = PaymentRules::assembleRoute(headPost, deptCode, own);
+  const std::optional<std::vector<RouteStep>> own = settingSteps(conn, id, &c.error);
+  if (!own) return failed();
+  c.steps = PaymentRules::assembleRoute(headPost, deptCode, *own);
   // a setting that names nobody to approve cannot start an approval
   if (c.steps.empty()) {
     c.message = kNotFound;
@@ -113,9 +138,12 @@
   db::Query first(
       QStringLiteral("SELECT 序号, 部门代号, 岗位代号 FROM 报销单审批路径 WHERE 报销单ID = ? ORDER BY 序号, ID"), conn);
   first.bind(formId);
-  if (!first.exec()) return failed(first);
+  const Read start = firstRow(first, error);
+  // A read that broke off must not pass for a form without route rows: the rows inserted above
+  // would stay without a task.
+  if (start == Read::Failed) return false;
   // A form without route rows counts as success, but gets no task and is not marked as submitted.
-  if (!first.next()) return true;
+  if (start == Read::None) return true;
   const RouteStep step{first.value(0).toInt(), first.text(1), first.text(2)};
   first.finish();
   db::Query task(
